When the database runs out of room for a batch of catalogue events (disk full, or SQLite out of memory), the whole batch fails, even if part of it would still fit. The next try takes just as many events, so nothing gets through until enough room is free. We want the queue to store as much as fits, in arrival order, and to report a storage failure only once a batch with a single write does not fit. The count in the "not stored" line then covers that last small batch. Other database failures should be handled as today.

The drain loop takes events off `_pending` until `received` holds `_maxBatch` of them, and hands their writes to one transaction. If that transaction throws, the catch block stores the error text in `failure`, and the loop goes on to its failure handling. Nothing in the catch block looks at what kind of failure it was, so a full disk is treated exactly like a locked database.

For a locked database that is reasonable, because the size of the transaction has nothing to do with the lock. For `SQLITE_FULL` and `SQLITE_NOMEM` the size matters: a transaction with hundreds of writes can run out of space where one with a few writes would commit. Events that go back to the front of the queue are collected again up to `_maxBatch` after the pause, so the next attempt asks for at least as much room as the one that just failed. The pause doubles up to `kLongestStoreRetry`, but the size of the attempt never shrinks.

Events from a stream are probably worse off. A `StreamDelivery` has `notApplied()`, which lets its reading start again from the last acknowledged message. If no part of the batch commits, nothing new is acknowledged, so the next reading delivers the same events, and they probably form a similar batch that fails in the same way. Storing a part of the batch would let the acknowledged position move forward.

I therefore react in the catch block. If the error is a shortage of room and the batch holds more than one write, I put all of `received` back at the front of `_pending`, halve the limit and go round the loop again. I do not set `failure` in that case, so there is no log line and no pause. The transaction has been rolled back as a whole at that point, so trying the same events again does not apply anything twice. A batch with only one write cannot be split any further, so it sets `failure` and takes the existing path.

Take four events with one write each, and a database that has room for only two of them. Under the present lines the batch of four fails, and as long as the room stays the same, every later batch of four fails too. Under the new lines the batch of four fails, the limit becomes 2, and the first two events commit. The limit then doubles to 4, the remaining two events are tried together and fail, the limit becomes 1, and the third event fails alone. Only that last failure is reported, with a count of 1 where the present code reports 4.

The limit also has to recover, otherwise a single shortage would leave a long catch-up writing one event per transaction. I keep it in a small class, `BatchRoom`, which doubles it after each batch that goes through and drops it once it reaches the queue's own maximum. With the default maximum of 512, a failed full batch is followed by one of 256. If that one fits, the limit is back at 512 and has no effect any more. If room is still short, this costs another failed attempt now and then, which I accept in exchange for a simple rule.

`BatchRoom` is a local variable of `_drain()`, so it lasts until the queue runs empty and then starts afresh. A member would remember the narrowed size across drains, but that changes the class declaration, and a fresh start only costs a few quick halvings. Deriving the size from `_retryDelay` would need no extra state, but the delay only grows after a pause and returns to `kFirstStoreRetry` on success, so it would not follow what actually fits. `setMaxBatch` can be called at any time, so `limit()` takes the current maximum and never returns more than that.

To recognise a shortage I need SQLite's primary result code, which `isRefusal` already extracts for itself. I move that step into `sqliteCode` and let both checks use it. `isRefusal` keeps its result: an exception that is not an `SQLite::Exception` still counts as a refusal, and the switch sees the same masked value as before. I leave `SQLITE_IOERR` out of `isOutOfRoom`, because a failing disk does not get better with smaller transactions.

Order is what I must not break. Putting events back has to walk the vector from its end and push each event to the front, which is what the retry path already does for `again`. I turn that loop into the `putBack` lambda, so both paths share it. Putting `received` back moves its items, so the pointers in `writes` must not be used afterwards, and the immediate `continue` ensures that.

The count for the limit is `received.size()`, not `writes.size()`, because the loop collects events, and some of them may have no write. Since the check requires more than one write, `received` has at least two items, and half of that is at least 1. The halving therefore ends, and a limit of 0 cannot occur. An event whose reading stops between two attempts meets the existing check at the top of the loop when it is collected again.

One thing still has to be checked. When a single stream event fails in the end, later events of the same reading may still be waiting in `_pending`, and an acknowledgement covers every earlier message. They must be stale by the time the loop reaches them. The queue already depends on this today for events that arrive behind a failed batch, so `notApplied()` probably stops the reading at once, but the narrowing makes the situation more common.

A test can limit the database with `PRAGMA max_page_count`, push several events that do not fit together, and check that the leading ones are stored in order and that a failure line appears only for a single write. After the limit is raised, the rest should be stored in arrival order. A second case should hold a lock from another connection and check that the failure still reports the whole batch, since `SQLITE_BUSY` must not narrow it. A third should use `setMaxBatch(1)`, where the new branch never applies.

@@ -27,15 +27,30 @@
     std::optional<std::string> line;  // success line, or the failure's text
 };
 
+// SQLite's primary result code of a failure, or nothing when the failure is not SQLite's own.
+std::optional<int> sqliteCode(const std::exception& error)
+{
+    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
+    return sqlite ? std::optional(sqlite->getErrorCode() & 0xff) : std::nullopt;
+}
+
+// Whether a batch failed for want of room (a full disk, no memory), so that a smaller one may
+// still go through.
+bool isOutOfRoom(const std::exception& error)
+{
+    const std::optional<int> code = sqliteCode(error);
+    return code == SQLITE_FULL || code == SQLITE_NOMEM;
+}
+
 // Whether a failed write is the event's own fault (a value the schema refuses, a failed check),
 // so that retrying it can never help. Anything else (a busy, full, read-only or failing disk) is
 // the database's passing trouble.
 bool isRefusal(const std::exception& error)
 {
-    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
-    if (!sqlite)
+    const std::optional<int> code = sqliteCode(error);
+    if (!code)
         return true;
-    switch (sqlite->getErrorCode() & 0xff) {
+    switch (*code) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
@@ -74,6 +89,32 @@
 constexpr std::chrono::milliseconds kFirstStoreRetry{500};
 constexpr std::chrono::milliseconds kLongestStoreRetry{30000};
 
+// How many events the next batch may take while the database is short of room: half of a batch
+// that did not fit, then twice as many after each batch that went through, until the queue's own
+// maximum is reached again.
+class BatchRoom {
+public:
+    // The most events of the next batch, never above the queue's maximum.
+    std::size_t limit(std::size_t maxBatch) const
+    {
+        return std::min(_narrowed.value_or(maxBatch), maxBatch);
+    }
+    // A batch of `tried` events (two or more) did not fit.
+    void shrink(std::size_t tried) { _narrowed = tried / 2; }
+    // A batch went through.
+    void grow(std::size_t maxBatch)
+    {
+        if (!_narrowed)
+            return;
+        *_narrowed *= 2;
+        if (*_narrowed >= maxBatch)
+            _narrowed.reset();
+    }
+
+private:
+    std::optional<std::size_t> _narrowed;  // nothing: only the queue's maximum counts
+};
+
 }  // namespace
 
 CatalogueEventQueue::CatalogueEventQueue(std::shared_ptr<db::AppDatabase> database)
@@ -119,9 +160,16 @@
 {
     // Events received by a service that is then discarded are still written.
     const auto keepAlive = shared_from_this();
+    // Puts events back in front of those still waiting, keeping their order.
+    const auto putBack = [this](std::vector<Received>& events) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            _pending.push_front(std::move(*it));
+    };
+    BatchRoom room;
     while (!_pending.empty()) {
+        const std::size_t limit = room.limit(_maxBatch);
         std::vector<Received> received;
-        while (!_pending.empty() && received.size() < _maxBatch) {
+        while (!_pending.empty() && received.size() < limit) {
             Received item = std::move(_pending.front());
             _pending.pop_front();
             // Its reading was stopped (a lost connection, a rebuilt service): the next reading
@@ -146,6 +194,14 @@
                 auto task = _database->transaction(std::move(job));
                 outcomes = co_await task;
             } catch (const std::exception& error) {
+                if (writes.size() > 1 && isOutOfRoom(error)) {
+                    // Nothing was committed, but a part of the batch may still fit: the same
+                    // events are tried again at once, fewer at a time. Only a batch with a single
+                    // write that does not fit counts as a failure.
+                    room.shrink(received.size());
+                    putBack(received);
+                    continue;
+                }
                 failure = log::describe(error);
             }
         }
@@ -166,14 +222,14 @@
                                        : "; trying again in " + std::to_string(_retryDelay.count()) + " ms"));
             if (again.empty())
                 continue;
-            for (auto it = again.rbegin(); it != again.rend(); ++it)
-                _pending.push_front(std::move(*it));
+            putBack(again);
             auto pause = QCoro::sleepFor(_retryDelay);
             co_await pause;
             _retryDelay = std::min(_retryDelay * 2, kLongestStoreRetry);
             continue;
         }
         _retryDelay = kFirstStoreRetry;
+        room.grow(_maxBatch);
 
         // The batch's lines go out together, in the order of its events.
         std::vector<std::string> lines;
